Glyph pages waste texture space. Each row is as tall as its tallest glyph, so the area below shorter neighbours stays blank, and once a new page is started the older ones get no more glyphs, even when small ones would still fit. We want new glyphs to fill the free space under short neighbours and the room left on older pages, so that a font and size need fewer textures. Glyphs must still keep their one-texel gap and stay clear of the white block. A bitmap too large to share a page with that block should count as empty.

Today a `Page` remembers its free space as three integers: `x`, `y` and `rowHeight`. `Glyph` puts a bitmap at the cursor, moves `x` past it by `w + kPadding`, and raises `rowHeight` to the tallest bitmap so far. When the next bitmap does not fit in the width, `y` moves down by the whole `rowHeight`. Everything between a short glyph and that line is lost, because three integers cannot describe it.

The second loss is at the page level. Placement only ever looks at `sized.pages.back()`. Suppose the cursor is at x 500 and y 960 and a bitmap of 30 by 70 arrives. It fits the width, but 960 + 70 + 1 is 1031, which is more than the 1024 of `kPageSize`, so `NewPage` is called. From then on the older page gets nothing, although a 12 by 12 glyph needs rows only up to 973 and would fit there easily.

Mixed heights are normal in text: a lowercase letter, a capital, a comma and an accented capital all differ. At the larger raster sizes the difference is many texels per glyph, and each page is a full 1024 by 1024 texture. A script with many characters will probably reach a second page sooner than it has to.

I want the page to remember the lower edge of what it already holds, as a list of level spans from left to right. This is the usual skyline scheme. It suits this atlas because glyphs are never freed one at a time in `Glyph`; they only accumulate, so a structure that can only grow downwards is enough. Sorting glyphs by height would pack rows well too, but glyphs arrive on demand and each must have its place at once. Keeping several open rows grouped by height would be simpler, yet it still wastes the difference within each group and needs thresholds that somebody has to choose.

For a bitmap, `Place` tries the left end of every span, takes the lowest span edge that the bitmap would cross as its top row, and keeps the position nearest the top of the page. Ties go to the leftmost one. Trying only left ends loses nothing: a bitmap that fits somewhere inside a span also fits when it slides left to the start of that span, because it then crosses the same spans or fewer.

A concrete sequence shows the difference. On a fresh page I place one bitmap of 60 by 80 and then a run of 20 by 20 bitmaps. In both versions the tall one lands at (6, 1), and 45 small ones follow it from x 67 to x 991, all at y 1. The next free x is 1012, and 1012 + 20 + 1 is 1033, so the 46th does not fit beside them.

Under the present lines that 46th bitmap starts a new row. `rowHeight` is 81 because of the tall glyph, so it goes to (1, 82), and the area below the 45 small ones, from row 22 down to row 81, stays blank for good. Under the new lines the skyline has a span from 67 to 1012 at row 22. Starting at x 1 or x 6 would put the bitmap at row 82, while x 67 gives row 22, so it goes to (67, 22).

The skyline has its own waste. When a bitmap rests across spans of different depth, the texels between its top and the shallower spans are covered and cannot be used again. I accept that, since tracking the enclosed holes needs a second list of free rectangles. Choosing the topmost position keeps such holes modest in ordinary text, and neighbouring spans at the same level are merged, so the list stays short.

Padding keeps its present meaning. A bitmap reserves a cell one texel wider and one texel taller than itself, and the skyline starts one texel in from the left and top edges. The right and bottom tests stay `x + w + kPadding` and `y + h + kPadding` against `kPageSize`. Linear filtering at a glyph's edge therefore still meets an empty texel before the next glyph.

The white block has to be reserved as well, since its texels are written directly when the page is created. Covering a cell of `kWhite + kPadding` in both directions at the top left leaves a span from 1 to 6 at row 6 and one from 6 to 1024 at row 1. An ordinary first glyph therefore still goes to (6, 1), where it goes today, and nothing can be put over the block.

For the page choice I try the pages in order and call `NewPage` only when all of them refuse. Oldest first keeps filling the early pages while they have room and tends to gather a size's glyphs on fewer textures, which is also good for batching. A failed `Place` changes nothing, so asking a full page is harmless. The cost is a scan per page, but only on a cache miss, where rasterising and uploading probably outweigh it. The pointer into `sized.pages` is taken after any growth of the vector, so it is safe for the rest of the block.

Very large bitmaps need care. Today one of 1020 by 50 passes the size check, and if it forces a new page it is uploaded at x 6 and runs to 1026, past the right edge. With the skyline it goes below the white block, at (1, 6), and fits. If both sides exceed 1017, however, it fits neither beside nor below the block. I add that to the size check, so such a glyph keeps its default empty quad instead of opening a page that cannot hold it. This does turn away a bitmap of exactly 1018 by 1018, which today just reaches the page edge without its gap. The painter only asks for sizes that `RasterSize` returns, and those are capped, so it should probably never get near this.

Callers get the same `GlyphQuad` with the same offsets from the pen; only the texture coordinates and sometimes the texture name differ. `PageCount` can come out lower for the same text. One consequence is that a new glyph may now sit on an older page than the newest one. Each quad carries its own texture name, so drawing should be unaffected, but it still has to be checked that no code assumes a fresh glyph shares the newest page's texture.

A test needs a GL context and can work entirely from the quads. It should request many codepoints of mixed heights at one size, turn `u0`, `u1`, `v0` and `v1` back into texels, and check that rectangles on the same texture stay inside the page, keep one empty texel between them and avoid texels 1 to 4 in both directions. It should also check that a glyph requested after a second page exists can return the first page's texture, and that asking for a codepoint again returns the same pointer. I would not pin exact positions beyond the first glyph, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Rasterises font glyphs on demand and packs them into single-channel texture pages, kept per font
  * path and raster size. A lookup goes from font to face to size and then to the cached glyph; a
- * miss draws the bitmap and uploads it to the size's newest page. Each page also carries a small
+ * miss draws the bitmap and uploads it to the oldest of the size's pages that has room for it, or to
+ * a new page when none has. Each page also carries a small
  * white block, so solid shapes can be drawn from the same texture as text. Creating pages, adding
  * glyphs and clearing all make GL calls and need the context current.
  */
@@ -29,10 +30,18 @@
 }  // namespace
 
 struct GlyphAtlas::Page {
+    // A level stretch of the skyline: from left up to right, the texels from row y down are free.
+    struct Span {
+        int left, right, y;
+    };
+
     GLuint texture = 0;
-    // The first glyph starts to the right of the white block: the block fills texels 1 to 4, texel
-    // 5 is the gap, and x begins at 4 + 2 = 6.
-    int x = kWhite + kPadding * 2, y = 0, rowHeight = kWhite + kPadding;
+    // The lower edge of everything placed so far. Each span starts where the one before it ends,
+    // and together they reach from kPadding to the page's right edge.
+    std::vector<Span> skyline;
+
+    bool Place(int w, int h, int& x, int& y);
+    void Cover(std::size_t first, int cellWidth, int bottom);
 };
 
 struct GlyphAtlas::Sized {
@@ -85,6 +94,46 @@
         it = m_faces.emplace(font.Path(), std::move(face)).first;
     }
     return it->second->valid ? it->second.get() : nullptr;
+}
+
+// Finds the free position nearest the top for a bitmap of w by h, the leftmost among equals, and
+// reserves it with a gap to its right and below. Returns false and changes nothing if none is left.
+bool GlyphAtlas::Page::Place(int w, int h, int& x, int& y) {
+    const int cellWidth = w + kPadding, cellHeight = h + kPadding;
+    std::size_t best = skyline.size();
+    int bestRow = kPageSize;
+    // Trying the span starts is enough: a bitmap that fits further right in a span also fits when
+    // it slides left to the start.
+    for (std::size_t i = 0; i < skyline.size() && skyline[i].left + cellWidth <= kPageSize; ++i) {
+        int row = 0;
+        for (std::size_t j = i; j < skyline.size() && skyline[j].left < skyline[i].left + cellWidth; ++j)
+            row = std::max(row, skyline[j].y);
+        if (row < bestRow && row + cellHeight <= kPageSize) {
+            best = i;
+            bestRow = row;
+        }
+    }
+    if (best == skyline.size()) return false;
+    x = skyline[best].left;
+    y = bestRow;
+    Cover(best, cellWidth, bestRow + cellHeight);
+    return true;
+}
+
+// Lowers the skyline to row `bottom` for cellWidth texels from the start of span `first`. Free
+// texels above a cell that rests on several spans are given up.
+void GlyphAtlas::Page::Cover(std::size_t first, int cellWidth, int bottom) {
+    const Span cell{skyline[first].left, skyline[first].left + cellWidth, bottom};
+    const auto begin = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::find_if(begin, skyline.end(), [&](const Span& span) { return span.right > cell.right; });
+    if (end != skyline.end()) end->left = cell.right;  // only partly covered: its right part stays
+    skyline.insert(skyline.erase(begin, end), cell);
+    // Neighbours at the same level become one span, which keeps the list short.
+    for (std::size_t i = skyline.size() - 1; i > 0; --i) {
+        if (skyline[i].y != skyline[i - 1].y) continue;
+        skyline[i - 1].right = skyline[i].right;
+        skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The returned reference lasts only until the next page is added to this size, since the vector
@@ -103,8 +152,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    page.y = kPadding;
-    page.rowHeight = kWhite + kPadding;
+    page.skyline.push_back({kPadding, kPageSize, kPadding});
+    // Reserves the white block and its gap, so the first glyph normally starts beside it at x = 6.
+    page.Cover(0, kWhite + kPadding, kPadding + kWhite + kPadding);
     sized.pages.push_back(page);
     ++m_pageCount;
     return sized.pages.back();
@@ -150,17 +200,22 @@
     stbtt_GetGlyphBitmapBox(&face->info, index, sized.scale, sized.scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A glyph with no pixels, such as a space, or one too big for a page skips the drawing. Its
-    // default quad is cached all the same, so the work is not repeated.
-    if (w > 0 && h > 0 && w + 2 * kPadding < kPageSize && h + 2 * kPadding < kPageSize) {
-        Page* page = &sized.pages.back();
-        // Glyphs fill a row from left to right; when one does not fit, a new row starts below the
-        // tallest glyph of the last.
-        if (page->x + w + kPadding > kPageSize) {
-            page->x = kPadding;
-            page->y += page->rowHeight;
-            page->rowHeight = 0;
+    // default quad is cached all the same, so the work is not repeated. The last condition asks for
+    // room either beside or below the white block.
+    if (w > 0 && h > 0 && w + 2 * kPadding < kPageSize && h + 2 * kPadding < kPageSize &&
+        std::min(w, h) + kWhite + 3 * kPadding <= kPageSize) {
+        int x = 0, y = 0;
+        Page* page = nullptr;
+        // Oldest first: a page that had no room for one glyph may still take a smaller one.
+        for (Page& candidate : sized.pages) {
+            if (!candidate.Place(w, h, x, y)) continue;
+            page = &candidate;
+            break;
         }
-        if (page->y + h + kPadding > kPageSize) page = &NewPage(sized);
+        if (page == nullptr) {
+            page = &NewPage(sized);
+            page->Place(w, h, x, y);  // cannot fail, given the size check above
+        }
         // Rows are written top-down by stb; the page is sampled with v growing downwards for glyphs.
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, sized.scale, sized.scale, index);
@@ -168,7 +223,7 @@
         // Bitmap rows are packed at one byte per texel. With GL's default alignment of 4, a glyph
         // 5 wide would be read as if its rows were 8 bytes apart.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, page->x, page->y, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         quad.texture = page->texture;
         quad.x0 = static_cast<float>(x0);
@@ -177,13 +232,11 @@
         // from -10 to 2 becomes bottom -2 and top 10.
         quad.y0 = static_cast<float>(-y1);  // bottom, y up
         quad.y1 = static_cast<float>(-y0);  // top
-        quad.u0 = static_cast<float>(page->x) / kPageSize;
-        quad.u1 = static_cast<float>(page->x + w) / kPageSize;
-        quad.v0 = static_cast<float>(page->y + h) / kPageSize;  // bottom row
-        quad.v1 = static_cast<float>(page->y) / kPageSize;      // top row
+        quad.u0 = static_cast<float>(x) / kPageSize;
+        quad.u1 = static_cast<float>(x + w) / kPageSize;
+        quad.v0 = static_cast<float>(y + h) / kPageSize;  // bottom row
+        quad.v1 = static_cast<float>(y) / kPageSize;      // top row
         quad.empty = false;
-        page->x += w + kPadding;
-        page->rowHeight = std::max(page->rowHeight, h + kPadding);
     }
     return &sized.glyphs.emplace(codepoint, quad).first->second;
 }
